QntSemantics can be asked for volumes alone, and a result that lacks requested figures is supposed to be measured again. The quantitation tests do not check this: the results they use hold every figure. Please cover a rectangle that starts with a volumes-only result. That result should serve a volumes request, then be replaced and freed when every figure is wanted, because a stale partial result would give reports missing statistics.

QntSemantics declares two ways to ask for data. The plain getData() wants every figure, while getData(QntMeasures) accepts a result that holds at least what the caller names. A held result that lacks something is to be measured anew, and a richer one is to be served as it is. The handed-over case at the end of the tests checks that rect.getData() returns the same pointer and that engine.calls stays 1. It cannot reach the distinction, because FakeBlob inherits holds() from QntResult, and that default answers true for any request.

So the missing piece is a result that admits to being incomplete. I derive a small class from FakeBlob and override only holds(), answering through covers() with QntMeasures::volumes as what is held. Deriving keeps the g_live counting, so the fixture's check for leftover results still applies. The alternative is a setting on FakeBlob itself, but that belongs to a shared header, and only this test needs the behaviour. I also prefer covers() to comparing enum values by hand, since it is the rule the program itself defines.

The values are simple. volumes is 1 and all is 3, so for a volumes request covers() computes 1 & 1, which equals 1, and the result is sufficient. For all it computes 1 & 3, which is 1 and not 3, so the result is insufficient. A plain FakeBlob answers true to both requests, so a state that ignored the requested measures entirely would still satisfy the existing handover check. With the partial result, such a state fails as soon as rect.getData() is expected to measure.

The test gives the rectangle a partial result with an empty outline through setResult, in the same order as the existing handover: state, result, then owner. Asking for volumes must return that very pointer with engine.calls at 0. Asking the rectangle for its data must then give a blob with four outline points and engine.calls at 1. I use the outline to recognise the new blob because the old one may already be freed, and the allocator may reuse its address, so comparing the two pointers for inequality would be unreliable. At that point g_live must be 1, which shows that the partial result is gone and not merely hidden behind the new one.

One more request for volumes pins the other direction: the complete result must come back unchanged, with engine.calls still at 1. Without that step, a state that insisted on an exact match of measures would slip through. I leave agrees at its default of 1, so the test does not depend on what happens when a partial result refuses to be discarded. The interface comment does not settle that question, and a test should not invent the answer. Nothing in the program has to change for this, as the expectations follow from the documented contract of getData(QntMeasures).

@@ -56,6 +56,13 @@
     void SetPumpTimer(bool) override { }
     int asked = 0;
     int escapeAfter = 1 << 30;
+};
+
+/// A result that holds the volumes but not the statistics.
+class VolumesBlob : public FakeBlob {
+public:
+    using FakeBlob::FakeBlob;
+    bool holds(QntMeasures wanted) const override { return covers(QntMeasures::volumes, wanted); }
 };
 
 /// Ends the state of an object that is not inside a group, as removing the object does.
@@ -350,4 +357,28 @@
     EXPECT_EQ(rect.remove(), 1);
 }
 
+TEST_F(QntState, AVolumesResultServesVolumesAndIsMeasuredAnewForEveryFigure)
+{
+    MRect rect(CPoint(10, 20), CPoint(30, 50));
+    // The empty outline tells this result from one the engine makes of the rectangle.
+    auto* volumes = new VolumesBlob(std::vector<CPoint>{});
+    auto* state = new QntSemantics(&rect, &engine);
+    EXPECT_EQ(state->setResult(QntRef<QntResult>(volumes)), 1);
+    rect.setOwner(state);
+    EXPECT_EQ(state->getData(QntMeasures::volumes), volumes);
+    EXPECT_EQ(engine.calls, 0);
+
+    // The object's own request wants every figure.
+    auto* full = dynamic_cast<FakeBlob*>(rect.getData());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->outline.size(), 4u);
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(g_live, 1) << "the volumes-only result is freed";
+
+    // A result that holds more than is asked for serves as it is.
+    EXPECT_EQ(state->getData(QntMeasures::volumes), full);
+    EXPECT_EQ(engine.calls, 1);
+    detach(rect);
+}
+
 } // namespace
